The window tests barely hold down what each placement attempt costs during a Start. `lines_drawn()` and `boxes_drawn()` count the outline and the transect at every attempt. They would therefore read the same if the plot window piled those shapes up instead of keeping one of each. Nor do the tests notice a paint at every attempt, or a picture built up in steps that differs from one drawn whole.

Please extend the window Start tests to cover these costs by counting rather than timing, with the current checks kept and the program unchanged.

The expensive part of a Start from the window is the placement attempt. Each attempt draws the outline, the transect, a diameter mark and the piece, and an inventory of short pieces on a long transect needs thousands of attempts per piece. Whatever one attempt keeps or paints is multiplied by that number, so this is the path whose cost the tests ought to hold down.

The present checks look only at counters. In the transect-length test, `boxes_drawn()` must equal `attempts` and `lines_drawn()` must equal `3 * attempts`. `PlotWindow` counts the standing outline and transect at every drawing, although it keeps each of them as a single shape. The counters therefore say what was asked for, not what was stored.

Take a Start of 40 attempts as an example. The counters read 40 boxes and 120 lines, and the drawing should hold 80 lines, a mark and a piece per attempt. If the outline and the transect were stored at every attempt as well, the drawing would hold about 280 lines, since a box probably becomes four. The counters would still read 40 and 120, and today's checks would pass. A check on the size of the stored list expects 80 and fails on 280.

`PlotWindow::contents()` already gives what I need: the kept lines, their colour runs and the optional standing shapes. I put the expectation into one helper, `expect_two_lines_kept_per_attempt`, because several tests need it. It expects twice as many lines as attempts, at most one colour run, and both standing shapes present. The mark and the piece share the foreground colour, so one black run starting at line 0 is all there should be. A second run would mean that the transect's red had got in among the lines.

The helper holds as long as the drawing stays below `max_kept_lines`, which is a little over two million. The largest inventory I use is twenty slow pieces. At a few thousand attempts each, that gives somewhere above a hundred thousand lines per run, far from the point where old lines are folded into pixels.

The thirty-run check deserves the same care. Today it shows that fewer boxes are counted than attempts were made, which proves that the counter is reset but not that the lines are released. Passing `plot.boxes_drawn()` to the helper ties the stored lines to the last run alone. The inventory without pieces is the other edge: zero attempts must leave zero lines, while the outline and the transect still stand.

Painting is the second cost. `WindowRunHost` is meant to handle events about once a millisecond and to repaint at a longer interval, so paints should be rare compared with attempts. I count them with a small event filter, `PaintCounter`, which needs neither signals nor a change to the program. One counter watches the plot window and another watches the status line, which shows the progress.

I considered bounding the paints by the elapsed time in `StartSummary::seconds`, but that is a weak test. If every attempt painted, the Start would take much longer and the bound would grow with it. Comparing paints with attempts avoids this. Suppose the two Starts of the new test make 300,000 attempts together: up to 29,999 paints would pass, and one paint per attempt would give 300,000 and fail. At the intended rate the real number is probably a few dozen, so the factor of ten leaves ample room for a slow machine.

That bound is deliberately coarse. It catches painting tied to attempts, not a modest change of the repaint interval, and I prefer that to a test that fails on a busy machine. I also require at least one paint of the plot, because otherwise a filter that never saw an event would pass.

A closed plot window is a related case. The test that changes settings during the runs already closes the plot, and it checks that drawing goes on behind it. I set the counter to zero right after the close and expect it to be zero still at the end of that Start: the lines are kept for later, but nobody pays for painting them. The next Start there runs on a single piece, so the helper also shows that the earlier, much larger drawing has been let go.

The third matter is correctness of the cheap route. The plot window draws only the lines that are not yet in its picture, and draws all of them again when its size changes. The two routes must agree. The new test takes a picture during the runs, which forces a partial drawing, and another at the end. It then resizes the window and brings it back, so that the same lines are drawn in one go, and expects an identical image. Requiring the early picture to differ from the final one shows that there really was more than one step.

The resize is better here than building a second plot window, since it uses the drawing of a real Start and the size the window already has. I check that the picture at the larger size has other dimensions, because a resize without effect would turn the last comparison into the same image compared with itself.

Cancelling needs a matching check. The Esc test compares the fields, the picture and the folder before and after, but equal pictures do not prove that the cancelled Start's lines are gone. I remember the attempts of the completed Start before the second one begins. After the cancellation I expect both the stored lines and the box count to match that number again.

The other checks in these tests stand as they are, and the new ones rest on counts and images that the program already exposes. The extra running time comes mainly from the two new tests, which together make six runs of the slow inventory. That seems acceptable for checks that guard the most frequently executed code of a Start.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,34 @@
 using Outcome = StartSummary::Outcome;
 
 const std::string one_piece = "\"S\",20,20,10,1\n";
+
+// Counts the paint events of one widget, without keeping any from it.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::int64_t count = 0;
+};
+
+// What `attempts` attempts may leave in the drawing: the diameter mark and the piece of each,
+// all in the one foreground colour. The outline and the transect stand as one shape each,
+// which lines_drawn() and boxes_drawn() cannot tell: they count them at every attempt.
+void expect_two_lines_kept_per_attempt(const PlotWindow& plot, std::int64_t attempts) {
+  const PlotWindow::Contents drawing = plot.contents();
+  EXPECT_EQ(drawing.lines.size(), 2 * attempts);
+  EXPECT_LE(drawing.colours.size(), 1u);
+  if (!drawing.colours.empty()) {
+    EXPECT_EQ(drawing.colours.front().first, 0);
+    EXPECT_EQ(drawing.colours.front().colour, QColor(0, 0, 0).rgb());
+  }
+  EXPECT_TRUE(drawing.outline.has_value());
+  EXPECT_TRUE(drawing.transect.has_value());
+}
 
 class WindowStart : public ::testing::Test {
  protected:
@@ -139,10 +169,13 @@
   const std::int64_t attempts = w.window->last_start().placement_count;
   EXPECT_EQ(plot.boxes_drawn(), attempts);
   EXPECT_EQ(plot.lines_drawn(), 3 * attempts);
-  // Every run clears the drawing of the run before: thirty runs drew more than is left.
+  expect_two_lines_kept_per_attempt(plot, attempts);
+  // Every run clears the drawing of the run before: thirty runs drew more than is left, and
+  // the lines kept are those of the last run alone.
   w.field("Text5")->setText("30");
   ASSERT_EQ(w.start(), Outcome::completed);
   EXPECT_LT(plot.boxes_drawn(), w.window->last_start().placement_count);
+  expect_two_lines_kept_per_attempt(plot, plot.boxes_drawn());
 }
 
 // The warnings about a tally are told whole in a message of their own while the status line
@@ -171,6 +204,8 @@
     // The transect near the bottom, the outline's side half way up: within a pixel of where
     // they fall.
     PlotWindow& plot = w.window->plot_window();
+    // Without a piece no line is kept, and the outline and the transect stand all the same.
+    expect_two_lines_kept_per_attempt(plot, w.window->last_start().placement_count);
     const QImage picture = plot.picture();
     const auto shows = [&](QPointF at, QColor colour) {
       const QPoint centre = plot.to_window(at).toPoint();
@@ -275,10 +310,12 @@
   w.window->chooser().refresh_files();
   w.field("Text30")->setText("5");  // every piece follows the wind
   w.window->findChild<QRadioButton*>("Option8")->click();
+  PaintCounter paints(w.window->plot_window());
   during_start(w.window.get(), [&] {
     w.window->findChild<QRadioButton*>("Option6")->click();
     w.window->chooser().choose_file("other.txt");
     w.window->plot_window().close();
+    paints.count = 0;
   });
   ASSERT_EQ(w.start(), Outcome::completed);
   const StartSummary& start = w.window->last_start();
@@ -294,14 +331,63 @@
   EXPECT_FALSE(QFile::exists(w.path("others_results.txt")));
   EXPECT_FALSE(w.window->plot_window().isVisible());
   EXPECT_EQ(w.window->plot_window().boxes_drawn(), start.placement_count);
+  // Behind the closed window the lines are kept for later, but none of them is painted.
+  expect_two_lines_kept_per_attempt(w.window->plot_window(), start.placement_count);
+  EXPECT_EQ(paints.count, 0);
 
   w.window->start();
   EXPECT_EQ(w.field("Text9")->text(), "1");
   EXPECT_TRUE(w.window->plot_window().isVisible());
+  // The short Start's drawing takes the place of the long one's.
+  expect_two_lines_kept_per_attempt(w.window->plot_window(),
+                                    w.window->last_start().placement_count);
+}
+
+// The plot and the progress are painted by the clock, not at every attempt. Counted, not timed:
+// twenty such pieces need tens of thousands of attempts a run, and there must be more than ten
+// attempts to every paint.
+TEST_F(WindowStart, ALongStartPaintsFarLessOftenThanItAttempts) {
+  w.choose_inventory("plot.txt", slow_inventory(20));
+  w.window->show();
+  PlotWindow& plot = w.window->plot_window();
+  PaintCounter plot_paints(plot);
+  PaintCounter status_paints(w.window->status_line());
+  std::int64_t attempts = 0;
+  for (const char* runs : {"1", "4"}) {
+    SCOPED_TRACE(runs);
+    w.field("Text5")->setText(runs);
+    ASSERT_EQ(w.start(), Outcome::completed);
+    attempts += w.window->last_start().placement_count;
+    // However many runs there are, the drawing holds the lines of the last one only.
+    expect_two_lines_kept_per_attempt(plot, plot.boxes_drawn());
+  }
+  EXPECT_GT(plot_paints.count, 0);
+  EXPECT_LT(10 * plot_paints.count, attempts);
+  EXPECT_LT(10 * status_paints.count, attempts);
+}
+
+// During the runs the picture takes up only the lines that are new since it was last drawn.
+// Built up so, it is the picture that all the lines give at once, as after a change of size.
+TEST_F(WindowStart, ThePictureBuiltUpDuringTheRunsIsTheOneDrawnAtOnce) {
+  w.choose_inventory("plot.txt", slow_inventory(20));
+  PlotWindow& plot = w.window->plot_window();
+  QImage early;
+  during_start(w.window.get(), [&] { early = plot.picture(); });
+  ASSERT_EQ(w.start(), Outcome::completed);
+  const QImage built_up = plot.picture();
+  ASSERT_FALSE(early.isNull());
+  EXPECT_TRUE(early != built_up);  // lines were added after the early picture
+
+  const QSize size = plot.size();
+  plot.resize(size + QSize(60, 40));
+  EXPECT_TRUE(plot.picture().size() != built_up.size());
+  plot.resize(size);
+  EXPECT_TRUE(plot.picture() == built_up);
 }
 
 TEST_F(WindowStart, EscCancelsAndPutsThePreviousResultsBack) {
   ASSERT_EQ(w.start_on("plot.txt", one_piece), Outcome::completed);
+  const std::int64_t attempts = w.window->last_start().placement_count;
   write_file(w.path("plot.txt"), slow_inventory(20));
   const testing::WindowTraces before = w.traces();
   bool cancelled = false;
@@ -314,6 +400,9 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(w.messages.isEmpty());
   EXPECT_TRUE(w.traces() == before);  // no temporary file left either
+  // Nor any line of the cancelled Start: the drawing is the completed one's again.
+  expect_two_lines_kept_per_attempt(w.window->plot_window(), attempts);
+  EXPECT_EQ(w.window->plot_window().boxes_drawn(), attempts);
   EXPECT_TRUE(w.button("Command1")->isEnabled());
 }
 
